The HP-10C state fuzzer can only let time pass one real-time second per input byte. The engine offers hosts other ways: a second with program lines sped up, a batch of program lines run at once, and a long rest that ends in automatic switch-off. The key bytes reach none of these, so faults there go unfound. Let the input ask for each of them, and check what the engine promises about the batch and the rest. Three values that now mean key presses with ON held may be given up. Add a starting seed that exercises them.

The bytes after the snapshot drive the engine through `press`, and today that function knows three cases. The byte 0xFF calls `engine.advance(1.0)`, a byte with the top bit set goes to `pressWithON`, and any other byte is a key that goes down and comes up. Time therefore only passes in steps of one second at normal program speed.

That leaves part of the engine's interface for hosts untouched. `advance` takes a second argument, `lineFactor`, which speeds up program lines, `runLines` executes a number of lines at once, and `rest` lets a long stretch of idle time pass in one step. Automatic switch-off is effectively out of reach too. It needs 600 idle seconds, `advance` clamps its argument to one second, and `maxKeys` is 64, so even an input made up of 0xFF bytes falls far short. Mutation of the input cannot close that gap, because no byte leads there.

I give the three calls their own bytes directly below 0xFF: 0xFE, 0xFD and 0xFC. The alternative is a command byte followed by an argument, such as a line count or a number of seconds. That would make `press` consume a varying number of bytes, and one inserted byte would then change the meaning of those after it. Fixed amounts keep the rule that one byte is one action, which suits a mutating fuzzer. The cost is that the fuzzer does not explore other amounts.

The new values do take something away. Today 0xFE has the top bit set, so it becomes `pressWithON(KeyCode{126})`, and 0xFC becomes the same call with 124. Key numbers are row times ten plus column with four rows, so neither is a real key, and plenty of other meaningless codes still reach `pressWithON`. An existing corpus file that contains one of these three bytes will behave differently, but it remains a valid input. The new comparisons have to come before the test of `withONBit`, otherwise that test would catch them first.

Two examples show the effect. With a looping program running, 0xFF gives it one second at ten lines a second, so about ten lines, and it keeps doing exactly that. The byte 0xFE now passes the same second with a `lineFactor` of 50, so about 500 lines, where before it was an ON press with code 126. For an idle calculator that is switched on, 0xFC now lets 1200 seconds pass and the calculator must end up off, where before it was an ON press with code 124.

For the batch, `runLines` promises to stop early only when the program pauses or stops. So the count it returns must lie between 0 and the 200 lines asked for, and a smaller count is acceptable only if the run state is no longer `running`. That also covers a batch asked for with no program running, where a count of 0 is correct.

The rest needs more care, because `rest` is meant only for times when `needsTime()` is false. While a program or the self test runs, the byte therefore does nothing. Otherwise I ask `secondsUntilSwitchOff()` beforehand. A finite answer means the countdown applies, and after twice `autoOffTime` the calculator must be off. An infinite answer means it is already off or time does not count, and then the stored state must be unchanged. I use twice the limit so that the check does not depend on behaviour exactly at the boundary. I compare only the state, because the clock and the idle time are supposed to move.

A fuzzer rarely assembles a running loop by chance, so a seed should supply one. The `odd` snapshot is a poor base, because its X is negative and its first line is a square root, which probably stops with an error. The new seed starts from a default state without its message, takes the square root of zero and jumps back to line 1. Its keys start the program, pass a fast second, run a batch, stop the program and rest. Replaying that seed should pass all the new checks, and it is the first thing to run.

@@ -2,12 +2,14 @@
 // The input is the JSON text, optionally followed by a NUL and key bytes that are pressed in
 // turn. A decoded snapshot must encode and decode to itself, the engine's repair of it must be
 // stable, and the engine must survive the keys and a running program with any stored numbers.
+// Some key bytes let time pass instead, in each of the ways a host can; see press.
 #include "FuzzSupport.h"
 #include "hp10c/HP10C.h"
 #include "hp10c/HP10CMemoryImage.h"
 #include "hp10c/StateCoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace quillet;
@@ -17,14 +19,52 @@
 
 constexpr std::size_t maxKeys = 64;
 constexpr uint8_t advanceByte = 0xFF;
+constexpr uint8_t fastAdvanceByte = 0xFE;
+constexpr uint8_t runLinesByte = 0xFD;
+constexpr uint8_t restByte = 0xFC;
 constexpr uint8_t withONBit = 0x80;
+constexpr double fastLineFactor = 50;
+constexpr int linesAtOnce = 200;
+constexpr double longRest = 2 * HP10C::autoOffTime;
 constexpr KeyCode runStopKey = KeyCode::runStop;
 
-// One key byte: 0xFF lets a second pass, one with the top bit set is pressed while ON is held,
-// any other is a key pressed and released.
+// Runs a batch of program lines; only a program that pauses or stops may cut it short.
+void runBatch(HP10C& engine) {
+    const int ran = engine.runLines(linesAtOnce);
+    FuzzSupport::require(ran >= 0 && ran <= linesAtOnce, "a batch ran an impossible line count");
+    FuzzSupport::require(ran == linesAtOnce ||
+                             engine.transient().runState.kind != RunState::Kind::running,
+                         "a batch ended early with the program still running");
+}
+
+// Leaves an idle calculator alone for longer than it stays on: it switches off, or nothing
+// stored changes when time does not count towards that.
+void leaveAlone(HP10C& engine) {
+    if (engine.needsTime()) {
+        return;
+    }
+    const HP10C::State before = engine.state();
+    const bool countsDown = std::isfinite(engine.secondsUntilSwitchOff());
+    engine.rest(longRest);
+    if (countsDown) {
+        FuzzSupport::require(!engine.state().isOn, "a long rest leaves the calculator on");
+    } else {
+        FuzzSupport::require(engine.state() == before, "a rest changes the stored state");
+    }
+}
+
+// One key byte: 0xFF lets a second pass, 0xFE a second with the program lines sped up, 0xFD
+// runs a batch of lines at once, 0xFC is a long rest. Any other with the top bit set is pressed
+// while ON is held, and one without it is a key pressed and released.
 void press(HP10C& engine, uint8_t byte) {
     if (byte == advanceByte) {
         engine.advance(1.0);
+    } else if (byte == fastAdvanceByte) {
+        engine.advance(1.0, fastLineFactor);
+    } else if (byte == runLinesByte) {
+        runBatch(engine);
+    } else if (byte == restByte) {
+        leaveAlone(engine);
     } else if ((byte & withONBit) != 0) {
         engine.pressWithON(KeyCode{byte & ~withONBit});
     } else {
@@ -54,10 +94,15 @@
     odd.program[0] = Op{Op::Code::sqrt, 0};
     odd.program[1] = Op{Op::Code::gto, 0};
     odd.message.reset();
+    HP10C::State looping;
+    looping.program[0] = Op{Op::Code::sqrt, 0};
+    looping.program[1] = Op{Op::Code::gto, 1};
+    looping.message.reset();
     FuzzSupport::writeSeedsIfAsked({
         FuzzSupport::bytesOf(StateCoding::encode(HP10C::State{})),
         FuzzSupport::bytesOf(withKeys(odd, "\x1F\xFF\xFF\x1F\x14\x1A\x0A")),
         FuzzSupport::bytesOf(withKeys(HP10C::State{}, "\x94\x9E\xB0\xFF\xFF\xFF\xFF\xFF")),
+        FuzzSupport::bytesOf(withKeys(looping, "\x1F\xFE\xFD\x1F\xFC")),
     });
     return 0;
 }
